KeepAliveServer loses its place on a connection when a request carries a body. The body bytes are taken for the start of the next request, so HeadsByConnection() reports a head with foreign bytes in front, and answerFor is asked about that same mangled text. A test that sends a POST and then reuses the connection cannot trust what it sees. A body whose length the head gives in Content-Length should be consumed before the request is answered, so that the next head starts cleanly. A client that sends Expect: 100-continue should not be left waiting. Requests without a body should behave as now.

Serve keeps one string, received, for everything that a connection has sent and that has not been used yet. It looks for the empty line that ends a head, cuts the text up to that point into head, and erases it from received. It then records the head, asks m_answerFor and sends the answer. Nothing between the erase and the next search considers that a request may have a body, so whatever follows the empty line is treated as the beginning of another head.

Take a POST whose head gives Content-Length: 5, with the body a=1&b, followed on the same connection by GET /next HTTP/1.1. Today the first head is recorded correctly, but the body stays in received or arrives with the next recv. The second recorded head therefore starts with a=1&bGET /next HTTP/1.1, and the chooser gets the same string. A body that contains an empty line of its own is worse, because the search finds it and the server sends an answer to a request that nobody made. Once the body is consumed, the second head starts with GET /next HTTP/1.1 and there is one answer for each of the two requests.

This matters because the server exists to show which requests travelled on which connection. The kept-connections test reads HeadsByConnection() to work out which addresses were asked for, and it also compares the number of connections with the number of addresses. A head with a stray prefix would probably break any such reading of the request line. I do not know of a test that sends a body here today, so I treat this as a gap in the support code and not as the cause of a current failure.

The place to solve it is Serve, right after the head is recorded and before the chooser runs. I could answer first and drop the body afterwards, which would stay closest to the present timing. However, when m_closeAfter is reached, the loop breaks straight after the answer and the connection is closed. If body bytes are still unread in the socket at that moment, the close can reset the connection, and the client may lose the answer. Reading the whole request first avoids that, and it is also the order that an ordinary server follows. The head is still recorded as soon as it is complete, so a test can see it even if the body never finishes.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it is told to go on, and HTTP libraries tend to do this for large uploads. Today such a client gets its final answer straight after the head, so the question never arises. If the server now waited silently, both sides would wait for each other until the client's patience ran out. TakeBody therefore sends the interim 100 Continue response, but only when some of the body is still missing. I do not check the result of that send, because a connection that has failed there also ends the recv that follows.

The length has to come from the head, which means reading one field properly. Field names are case-insensitive, and some clients write content-length in lower case, so FieldValue compares names without regard to case. It works line by line and compares the whole name before the colon, because a plain search for the text could match inside another field's name or value. It starts after the request line, so a path that happens to contain the words cannot match either. The head always ends with an empty line, so every line that the loop visits has its line end and the search for it cannot fail.

std::from_chars suits the value, since it stops at the first character that is not a digit and leaves its target unchanged when there is no number or the number does not fit. A missing or unreadable Content-Length therefore gives 0, TakeBody takes nothing, and Serve goes on as it does now. This is the path that every GET without that field follows, so its head, answer and order stay the same. A body sent with chunked transfer coding has no Content-Length, so it is still handled the way it is today. I leave that out because it needs a parser of its own.

A body can be larger than one read. Suppose the head announces 6000 bytes and 996 of them arrived together with it. TakeBody subtracts those and clears received, which leaves 5004 to come. If the next recv fills its 4096 bytes, 908 remain, and after the read that brings them exactly 908 bytes are erased. Anything behind those bytes belongs to the next request and stays in received, so pipelined requests keep working. Clearing as it goes also means that a large upload never piles up in memory.

Serve now has two reasons to read from the socket, so the recv and append move into ReceiveMore, which reports false when the connection has ended. When the connection ends in the middle of a body, TakeBody returns false and Serve breaks out of its loop, just as it does when a head is cut short. The same cleanup at the end then takes the connection out of m_open and closes it. The chooser is not called for such a request, which seems right, because there is no longer a complete request to answer.

A test should send a POST with a short body and then a GET on the same connection, and check that both heads come back exactly as sent. It should repeat this with a body that contains an empty line and expect two heads, not three. A body of several thousand bytes would cover the repeated reads, and a lower-case field name would cover the comparison. For Expect: 100-continue, a raw socket that sends only the head should receive the interim response first, and the chosen answer only after the body has gone out.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string_view>
 
 KeepAliveServer::KeepAliveServer(AnswerChooser answerFor, std::size_t closeAfter)
@@ -60,6 +62,61 @@
     }
 }
 
+namespace {
+
+// Adds what the connection sends next to received; false when it has ended.
+bool ReceiveMore(int connection, std::string &received)
+{
+    char bytes[4096];
+    const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
+    if (got <= 0)
+        return false;
+    received.append(bytes, std::size_t(got));
+    return true;
+}
+
+// The value that a request head gives a field, without the blanks before it; empty when the head
+// lacks the field. The name matches in upper and lower case alike.
+std::string_view FieldValue(std::string_view head, std::string_view name)
+{
+    constexpr std::string_view LineEnd = "\r\n";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Starts after the request line. Every line has its line end, the empty last one too.
+    std::size_t start = head.find(LineEnd) + LineEnd.size();
+    while (start < head.size()) {
+        const std::size_t end = head.find(LineEnd, start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && std::ranges::equal(line.substr(0, colon), name, sameLetter))
+            return line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+        start = end + LineEnd.size();
+    }
+    return {};
+}
+
+// Takes the body that the head's Content-Length announces off received, waiting for what has not
+// come yet; false when the connection ends first. Without that field it takes nothing.
+bool TakeBody(int connection, std::string_view head, std::string &received)
+{
+    constexpr std::string_view GoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string_view length = FieldValue(head, "Content-Length");
+    std::size_t left = 0;
+    std::from_chars(length.data(), length.data() + length.size(), left);
+    // Such a client holds its body back until it is told to go on.
+    if (received.size() < left && FieldValue(head, "Expect") == "100-continue")
+        send(connection, GoOn.data(), GoOn.size(), MSG_NOSIGNAL);
+    while (received.size() < left) {
+        left -= received.size();
+        received.clear();
+        if (!ReceiveMore(connection, received))
+            return false;
+    }
+    received.erase(0, left);
+    return true;
+}
+
+} // namespace
+
 void KeepAliveServer::Serve(int connection, std::size_t index)
 {
     constexpr std::string_view HeadEnd = "\r\n\r\n";
@@ -68,11 +125,8 @@
     for (;;) {
         const std::size_t end = received.find(HeadEnd);
         if (end == std::string::npos) {
-            char bytes[4096];
-            const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
-            if (got <= 0)
+            if (!ReceiveMore(connection, received))
                 break;
-            received.append(bytes, std::size_t(got));
             continue;
         }
         const std::string head = received.substr(0, end + HeadEnd.size());
@@ -81,6 +135,9 @@
             const std::lock_guard lock(m_mutex);
             m_heads[index].push_back(head);
         }
+        // Before the answer, so that a close after it leaves no announced body unread.
+        if (!TakeBody(connection, head, received))
+            break;
         // Called without the lock, so the chooser may run on several threads at once.
         const std::string answer = m_answerFor(head);
         if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
